The round-trip test for text files checks only that € and ÿ turn up somewhere in the line it reads. A decoding that mixes up two other characters still passes if writing mixes them up the same way, and users would then see wrong letters. The test should pin which character each byte that Windows-1252 defines reads as, at that byte's own place.

The test EveryByteValueRoundTripsThroughAFile puts every byte value except CR and LF into one line, reads it, and writes the lines back to a copy that must hold the same 256 bytes. The only checks on the decoded text itself are two find calls, one for € and one for ÿ. A round trip shows that writing inverts reading, but not that reading is right. The find calls do not close that gap, because they accept the character at any position and say nothing about the other bytes.

Suppose the reader gives † for 0x85 and … for 0x86, and the writer has the same two entries swapped. The line still contains € and ÿ, and the copy still has the same bytes, so the present checks pass although the text in memory is wrong. With a check per byte, 0x85 is expected to read as … and gets †, so the test fails and names byte 133. With a correct reader, 0x80 gives € and 0xFF gives ÿ at their own places, so the new check covers what both find calls ask and I can replace them.

The expected characters have to come from the test and not from EncodeTextLines, because a test that asks the program's own encoder would repeat its mistakes. Bytes below 0x80 are ASCII and stand for themselves. Bytes from 0xA0 up have the code point of the same number, so their two UTF-8 bytes can be computed; 0xE4, for example, becomes 0xC3 0xA4, which is ä. Only 0x80 to 0x9F need a written table of 32 entries. I prefer this to a few more find calls, which would still ignore position.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The reader probably maps them to the control characters of the same number, but the test has no reason to demand that. I leave their value open and require only that each takes up one character, while the existing round trip still requires them to survive. The walk therefore splits the line at UTF-8 character starts instead of assuming a length for these five.

The input stays one line with the same bytes, so the round trip keeps its meaning. The walk skips CR and LF just as the input leaves them out. It stops with a fatal assertion if the line runs out early, and at the end it requires that nothing is left over, so a lost or an extra character also fails. Each failure inside the loop carries the byte value, because many of these characters are hard to tell apart in a terminal. The comment above the test has to change too, as it speaks of 0x80 and 0xFF alone.

@@ -38,9 +38,25 @@
     std::string file = dir / "settings.cfg";
 };
 
-// Writes bytes 0 to 255, without CR and LF, as one CR LF line. Reading must map 0x80 to € and 0xFF
-// to ÿ, and writing the read lines back must give the same 256 bytes, so every byte here survives
-// both directions.
+// The UTF-8 character a Windows-1252 byte stands for; nullopt for the five bytes that have none.
+std::optional<std::string> Windows1252Character(int byte) {
+    static const char* const from0x80[32] = {
+        "€", nullptr, "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", nullptr, "Ž", nullptr,
+        nullptr, "‘", "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", nullptr, "ž", "Ÿ"};
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    if (byte < 0xA0) {
+        const char* character = from0x80[byte - 0x80];
+        if (character == nullptr) return std::nullopt;
+        return std::string(character);
+    }
+    // From 0xA0 on, the byte is the code point, which takes two bytes in UTF-8.
+    return std::string{static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// Writes bytes 0 to 255, without CR and LF, as one CR LF line. Reading must give each byte's own
+// character at its place, and writing the read lines back must give the same 256 bytes, so every
+// byte here survives both directions. A round trip alone would not notice two characters swapped
+// in both directions.
 TEST_F(TextFiles, EveryByteValueRoundTripsThroughAFile) {
     std::string bytes;
     for (int b = 0; b < 256; ++b) {
@@ -53,8 +69,22 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_TRUE(text->complete);
     ASSERT_EQ(text->lines.size(), 1u);
-    EXPECT_NE(text->lines[0].find("€"), std::string::npos);
-    EXPECT_NE(text->lines[0].find("ÿ"), std::string::npos);
+    // Walks the line by UTF-8 characters, one for each byte written. A byte without a character in
+    // Windows-1252 must still take up one place, whatever it reads as.
+    const std::string& line = text->lines[0];
+    std::size_t at = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (b == '\r' || b == '\n') continue;
+        ASSERT_LT(at, line.size()) << "byte " << b;
+        std::size_t next = at + 1;
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+        const auto expected = Windows1252Character(b);
+        if (expected) {
+            EXPECT_EQ(line.substr(at, next - at), *expected) << "byte " << b;
+        }
+        at = next;
+    }
+    EXPECT_EQ(at, line.size());
 
     const std::string copy = dir / "copy.cfg";
     ASSERT_EQ(fs.writeTextFile(copy, text->lines), WriteResult::Ok);
